The check that refuses to open the window without a screen does not follow the platform Qt will use. Started with `-platform xcb` and no DISPLAY, the program goes on and ends in the abort the check exists to prevent; the same happens with `QT_QPA_PLATFORM=xcb` when WAYLAND_DISPLAY alone is set. Conversely, `-display :0` and a platform list such as `wayland;offscreen` are refused although they can work.

The check should honour Qt's `-platform` and `-display` options and platform lists, require the display variable of the chosen platform, and name in its message what is empty. The help should mention both options.

The present check, `semTela`, exists for one reason, and its comment states it: without a display Qt's platform plugin ends the process with an abort and a core dump, so the program says it first in a sentence. That only works if the check predicts which platform Qt will load and whether that platform has a display. At the moment it predicts this loosely, and it is wrong in both directions.

The first error is the command line. `semTela` returns false as soon as `pedido` finds `-platform` or `--platform`, without looking at the value that follows. That is right for `-platform offscreen`, but `-platform xcb` needs an X display just as `QT_QPA_PLATFORM=xcb` does. With DISPLAY and WAYLAND_DISPLAY both empty, the present lines let `-platform xcb` through to the construction of `TAplicacao`, where Qt aborts. A bare `-platform` at the end of the command line also switches the check off, although it chooses nothing.

The second error is in the final test, which refuses only if both variables are empty, whatever platform was chosen. With `QT_QPA_PLATFORM=xcb` and only WAYLAND_DISPLAY set, it finds a display and goes on, but xcb cannot use a Wayland display. The third error is the opposite one. Qt's `-display` option names an X display and takes the place of DISPLAY, and the check knows nothing of it, so `marvek -display :0` is turned away with both variables empty. `QT_QPA_PLATFORM` may also hold several names separated by semicolons, which Qt tries in turn. The `strncmp` calls look only at the start of the text, so `wayland;offscreen` counts as Wayland and is refused although offscreen needs no display.

I considered handling `-platform` with one more comparison and leaving the rest alone, but that would keep two separate rules for the same choice. It is simpler to settle the choice once: the value of `-platform` if there is one, otherwise `QT_QPA_PLATFORM`, otherwise the pair `xcb;wayland`, which stands for what the present code accepts when nothing is chosen. One loop over the names then applies the same rule to all three. Constructing the application and catching the failure is no alternative, because an abort cannot be caught.

The function becomes `telaQueFalta` and returns the text that the message puts in parentheses, or `nullptr` when the window may open. Returning the text instead of a bool keeps the message true: saying that both variables are empty would be false when xcb was asked for and WAYLAND_DISPLAY is set. When no platform is chosen, the message keeps its present wording, "DISPLAY e WAYLAND_DISPLAY vazios", and the exit code stays 1 in every refusal.

Two inputs show the difference. For `marvek -platform xcb` with both variables empty, the present code returns false and goes on. The new code reads the name `xcb`, sets `usaX`, finds `x` false and returns "DISPLAY vazio", so the program prints the sentence and exits with 1. For `marvek -display :0` in the same environment, the present code returns true and refuses. The new code takes `:0` as the X display, so `x` is true, the default pair includes xcb, and the result is `nullptr`.

Some edge cases need a decision. If an option is repeated, the last value wins, which as far as I know is how Qt reads `-platform`. An option without a value after it, or with an empty one, counts as not given, so the environment decides. Empty names in a list are skipped. I keep matching by prefix, so `wayland-egl` and `xcb:` with plugin arguments are still recognised, and any other name still means that no display is needed. With a list, one usable name is enough.

One consequence deserves care. Choosing `wayland` now requires WAYLAND_DISPLAY even if DISPLAY is set, while the Wayland client library can fall back to a default socket name when the variable is unset. The present check already ignores that fallback when both variables are empty, so I keep to the variable, and the message tells the user which one to set. It still has to be checked that Qt takes `-display` out of the arguments before they reach `TfrmPrincipal`, whose start-up treats an invalid argument as a reason to end; the xcb plugin probably does so.

The non-Unix branch keeps its meaning and simply returns `nullptr`; I put the helpers inside the same `#if`, so that they are not unused functions elsewhere. The help gains the two options, since `-display` is a practical answer for someone who has just been refused. A test can start the program with a controlled environment and pin the exit code and the parenthesised text for xcb alone, wayland alone and no choice, and check that `wayland;offscreen` is no longer refused.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 const char* const Ajuda =
-    "Uso: marvek [ARQUIVO_Backup_Central.zip]\n"
+    "Uso: marvek [ARQUIVO_Backup_Central.zip] [-platform NOME] [-display TELA]\n"
     "     marvek --help | --version\n"
     "\n"
     "Abre a janela do Marvek: o backup do banco da central para uma filial e a\n"
@@ -17,7 +19,9 @@
     "Com um arquivo cujo nome contém Backup_Central.zip, restaura-o ao abrir.\n"
     "\n"
     "A janela precisa de uma tela (DISPLAY ou WAYLAND_DISPLAY). Sem ela, use\n"
-    "marvek-cli, que faz as mesmas operações no terminal (man marvek-cli).\n";
+    "marvek-cli, que faz as mesmas operações no terminal (man marvek-cli).\n"
+    "Duas opções do Qt escolhem onde abrir: -platform NOME, a plataforma (xcb,\n"
+    "wayland, ...), e -display TELA, a tela X, no lugar de DISPLAY.\n";
 
 bool pedido(int argc, char* argv[], const char* curto, const char* longo) {
     for (int i = 1; i < argc; ++i)
@@ -26,25 +30,49 @@
     return false;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value after an option, the last one when it is repeated; nullptr when there is none.
+const char* valorDaOpcao(int argc, char* argv[], const char* curto, const char* longo) {
+    const char* valor = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], curto) == 0 || std::strcmp(argv[i], longo) == 0)
+            valor = argv[++i];
+    return valor;
+}
+
+bool preenchido(const char* valor) { return valor && *valor; }
+
 // Without a display the window's platform would end the program with an abort and a core
-// dump; it is said before, in a sentence.
-bool semTela(int argc, char* argv[]) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (pedido(argc, argv, "-platform", "--platform"))
-        return false; // the platform is chosen on the command line
-    const char* plataforma = std::getenv("QT_QPA_PLATFORM");
-    if (plataforma && *plataforma && std::strncmp(plataforma, "xcb", 3) != 0 &&
-        std::strncmp(plataforma, "wayland", 7) != 0)
-        return false; // offscreen, vnc, ...: no display needed
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (!x || !*x) && (!wayland || !*wayland);
+// dump; it is said before, in a sentence. Returns what that sentence says is empty, nullptr
+// when one of the platforms to try has its display or needs none.
+const char* telaQueFalta(int argc, char* argv[]) {
+    const char* plataforma = valorDaOpcao(argc, argv, "-platform", "--platform");
+    if (!preenchido(plataforma))
+        plataforma = std::getenv("QT_QPA_PLATFORM");
+    // A list is tried name by name; with nothing chosen, either display serves.
+    std::istringstream nomes(preenchido(plataforma) ? plataforma : "xcb;wayland");
+    bool usaX = false;
+    bool usaWayland = false;
+    for (std::string nome; std::getline(nomes, nome, ';');) {
+        if (nome.compare(0, 3, "xcb") == 0)
+            usaX = true;
+        else if (nome.compare(0, 7, "wayland") == 0)
+            usaWayland = true;
+        else if (!nome.empty())
+            return nullptr; // offscreen, vnc, ...: no display needed
+    }
+    const bool x = preenchido(valorDaOpcao(argc, argv, "-display", "--display")) ||
+                   preenchido(std::getenv("DISPLAY"));
+    const bool wayland = preenchido(std::getenv("WAYLAND_DISPLAY"));
+    if ((usaX && x) || (usaWayland && wayland))
+        return nullptr;
+    if (usaX)
+        return usaWayland ? "DISPLAY e WAYLAND_DISPLAY vazios" : "DISPLAY vazio";
+    return usaWayland ? "WAYLAND_DISPLAY vazio" : nullptr;
+}
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-    return false;
+const char* telaQueFalta(int, char*[]) { return nullptr; }
 #endif
-}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,10 +84,11 @@
         std::fputs("marvek " MARVEK_VERSAO "\n", stdout);
         return 0;
     }
-    if (semTela(argc, argv)) {
-        std::fputs("marvek: não há tela para abrir a janela (DISPLAY e WAYLAND_DISPLAY "
-                   "vazios).\nNo terminal, use marvek-cli (marvek-cli --help).\n",
-                   stderr);
+    if (const char* falta = telaQueFalta(argc, argv)) {
+        std::fprintf(stderr,
+                     "marvek: não há tela para abrir a janela (%s).\n"
+                     "No terminal, use marvek-cli (marvek-cli --help).\n",
+                     falta);
         return 1;
     }
     marvek::TAplicacao aplicacao(argc, argv);
